When the data-set refresh clears the online values and showing one variable in the GUI fails, the variables after it keep their old values and pending writes. A display failure should not leave the data set half cleared. The refresh must still answer i_BI_ABORT.

ForgetOnlineValues handles one variable at a time. It calls SetVariableAvailable(false) and SetVariableToBeWritten(false), reads the object again and passes it to gui->ShowObject. Nothing inside the loop catches an exception, so one thrown by ShowObject, or by the second ReadObject that serves it, leaves the loop at once. RefreshDataSet turns it into i_BI_ABORT, but the variables that come later in the set have not been touched. They still count as available and may still be waiting to be written, although the purpose of the refresh is to forget them. The display is only a by-product of the clearing, so it should not decide how much gets cleared.

Take three device variables A, B and C in that order, with a GUI that throws only for A. Today A is cleared, B and C keep their old state, and the answer is i_BI_ABORT. With the change A, B and C are all cleared, ShowObject is also called for B and C, and the answer is still i_BI_ABORT. If the GUI throws for C only, all three are cleared both before and after the change, and the answer is the same.

I catch the exception around the second read and the ShowObject call, keep the first one as a std::exception_ptr, and rethrow it after the loop. The existing catch in RefreshDataSet then produces i_BI_ABORT as before, and ForgetOnlineValues keeps its signature, so the class declaration needs no change. Swallowing the failure would be simpler, but it would turn an abort into a success, and i_BI_ABORT is what ends the action list a method belongs to. Clearing everything in one pass and showing it in a second would change the order in which the store and the GUI are called, even when nothing fails.

I leave exceptions from the first ReadObject and the two setters alone. They mean that the store itself has failed, so they still end the loop immediately, even if a display failure is already being kept. A test should use a GUI that throws for the first of several device variables, then check that the later ones are unavailable and no longer to be written, and that the result is i_BI_ABORT.

@@ -46,6 +46,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -562,7 +563,8 @@
             ForgetOnlineValues();
         } catch (...) {
             // Any exception while values are cleared becomes i_BI_ABORT, and the variables already
-            // handled stay changed.
+            // handled stay changed. A failure to show a variable arrives here only after the loop
+            // over all of them.
             result = i_BI_ABORT;
         }
     }
@@ -580,6 +582,8 @@
     const std::unique_ptr<CDDDefinitionSet> variables = online.GetDefinitionSet(ddoKVariableDef);
     if (!variables)
         return;
+    // The first failure to show a variable, kept until the others are cleared too.
+    std::exception_ptr showFailure;
     for (auto entry = variables->getBegin(); entry != variables->getEnd(); ++entry) {
         const CDDDefinition& definition = entry->second;
         const std::unique_ptr<CDDObject> stored = online.ReadObject(definition);
@@ -589,12 +593,19 @@
             continue;
         online.SetVariableAvailable(false, &definition);
         online.SetVariableToBeWritten(false, &definition);
-        // The object is read again after both changes, so the GUI sees the changed state rather
-        // than the earlier copy.
-        const std::unique_ptr<CDDObject> changed = online.ReadObject(definition);
-        if (gui && changed)
-            gui->ShowObject(i_ddmaTOnline, changed.get());
-    }
+        try {
+            // The object is read again after both changes, so the GUI sees the changed state rather
+            // than the earlier copy.
+            const std::unique_ptr<CDDObject> changed = online.ReadObject(definition);
+            if (gui && changed)
+                gui->ShowObject(i_ddmaTOnline, changed.get());
+        } catch (...) {
+            if (!showFailure)
+                showFailure = std::current_exception();
+        }
+    }
+    if (showFailure)
+        std::rethrow_exception(showFailure);
 }
 
 IKVXAttributeCalculation* GetAttributeCalculation()
